The tests for applying a change feed leave parts of the applier's documented contract unchecked. Refused feeds and bad cached paths are matched by exception type alone, so the wrong error of the right type passes, and several refused feeds delete nothing, so they cannot show that checking comes before deletion. The tests should require the exact error. They should also cover negative generations, every empty root field, a first feed into an empty folder, moves and renames, a file turning into a folder, a repeated feed, a damaged snapshot, and the public safety and clean-up helpers called directly.

The tests already run whole feeds through `apply`, but they are loose about how a failure looks, and apart from `itemSnapshot` they reach the smaller public functions of `DirectLanChangesApplier` indirectly. I want the contract that the class documents to be held by checks, so that a later rewrite of the applier cannot drift without a failing test. The production code stays as it is, so each new expectation has to follow from that documentation or from behaviour the existing tests already fix.

The clearest weakness is in the failure table. Its last field is a `bool` named `invalidPath`, and the loop uses it to choose between two `EXPECT_THROW` lines. Those lines look at the exception type only. `ProviderSnapshotExportError` also has the cases `missingRootItem`, `missingDownloadedContent` and `stopped`, and `DirectLanSnapshotDownloaderError` has many more than `invalidResponse`. Any of them satisfies the present check.

Take the case "climbing path replaced", whose stored path is `contents/../../x.bin`. Under the present lines, a `ProviderSnapshotExportError` carrying an empty path passes just as well as one carrying the real path. With the new lines, the thrown error has to equal `invalidCachedContentPath` built from `contents/../../x.bin`, so both the case and the reported text count. I turn the flag into an optional path taken from the stored item itself, which avoids writing the same text twice in the table.

Comparing the whole error needs the thrown object, which `EXPECT_THROW` does not hand back. gtest's matcher-based throw checks would need gmock, and the test uses plain gtest. A small template, `errorOf`, catches the expected type and returns it in an optional. Both error classes have an equality operator, so one `EXPECT_EQ` is enough. If nothing is thrown, the optional is empty and the comparison fails. If another type is thrown, the helper records a failure and the remaining cases still run, as they do with `EXPECT_THROW`.

The second weakness is in the refused feeds. After a refusal, the loop checks that the content of "a" is still on disk and says that the feed is refused before anything is deleted. However, the feeds for the wrong API version, the wrong schema version and the empty root field are built with `feed("journal", {})`. They delete nothing, so the file of "a" would survive even if the applier deleted first and validated afterwards. Giving each of these feeds the deletion of "a" makes that check meaningful.

The same table has a negative size but no negative generation, and it tries just one of the three root fields as empty. The applier documents both kinds as feeds that this phone cannot store. `SyncGeneration` and the identifier types end the process when they are given such values, so a missing check in the applier would be a crash rather than a wrong result. I add a generation of -1 and a separate case for each root field, using a local lambda that puts one root into a feed that also deletes "a".

In the table for cached content, the loop calls `itemSnapshot` and looks at whether the path survives. `isCachedContentStillValid` is public and takes the kind as its own argument, so I ask it the same question for every row. This works because each stored item in that table has a cached path, which makes a kept path and valid content the same thing. A missing stored item is passed as a null pointer, and the answer there has to be false. I also compare the name and the kind with the feed entry.

Next come whole feeds that the tests do not try. A folder with neither a snapshot nor a `contents` directory is what a new phone has. The first feed there has to build the snapshot from the feed, with its roots in the feed's order. I list root "s" before root "r", so a sorted list would fail. A file that the feed calls `materialized` has to become `pendingDownload`, because no bytes exist on this phone.

A move is the case where keeping content matters most to a user, since losing it means another download. As an example, file "f" sits under "top" with hash h1, and the feed gives it parent "dir", name "renamed.txt" and the same hash h1. The result should have the new parent and name, generation 2, the path `contents/f.bin` and the state `materialized`, with the bytes still on disk. The cached file is named by the item ID, so nothing about it has to change.

The opposite case is a file that becomes a folder with an unchanged hash. The hash alone would say that the content is valid, so this pins that the kind has a say on disk too: the item ends up `synced` without a path, and its old file is gone. A neighbour that the feed does not mention keeps its content, which shows that the clean-up is limited to the changed item.

A feed can plausibly arrive twice, for instance when the phone stops before it remembers the new anchor. Applying it again should give an equal result and equal bytes, both for a merge and for a replacement. I limit this test to kept content, a deletion and a pending upload. The second deletion then names an item that is already gone, and the pending upload has to survive both rounds.

For a damaged snapshot, the documented result is a `JsonError` with the file left as it was. I use a document cut in half, as an interrupted copy might leave it, and an empty object, which parses but lacks the required keys. Treating either as a folder without a snapshot would rebuild the list from a journal feed that carries only changes, and the unchanged items would be lost. Besides the error, the test checks the raw bytes and the content file that the feed asks to delete.

Finally, three helpers get direct tests. `passesItemSafety` is asked about the name, the ID and the parent ID separately, so a rule missing for one field shows up. `removeCachedContentIfPresent` must do nothing for an item without a path, delete the item's own file, and refuse a path that belongs to another item. `removeStaleCachedContents` must delete files that are dropped or no longer named, keep the ones still named, and leave items that were not files alone.

I deliberately leave out expectations that the contract does not settle. Whether deleting a cached file that is already missing counts as an error is not stated, so I do not assert it. What a merge does with changed roots, or with a pending upload that the feed also lists, still has to be checked before a test fixes it. Reading the snapshot file as raw bytes now happens in several tests, so it becomes a small member of `SnapshotFolder`, and the test with the linked `contents` folder uses it as well to confirm that its failure leaves the snapshot alone.

@@ -4,7 +4,8 @@
  * field it is about. SnapshotFolder writes a snapshot and its content files to a temporary folder,
  * apply works on that folder, and the tests compare the result it returns with what is on disk.
  * They cover when cached content stays valid, when the feed replaces the snapshot and when it is
- * merged, and what has to be left untouched when a step fails.
+ * merged, and what has to be left untouched when a step fails. The helpers that judge an entry and
+ * delete content files are public, so the last tests call them directly.
  */
 #include "phone/lan/DirectLanChangesApplier.h"
 
@@ -18,6 +19,7 @@
 #include "phone/lan/DirectLanSnapshotDownloaderError.h"
 #include "core/snapshot/ProviderSnapshotExportError.h"
 #include "platform/files/WholeFile.h"
+#include "platform/json/JsonError.h"
 #include "support/TemporaryFolder.h"
 
 namespace kestrova {
@@ -97,6 +99,8 @@
     }
   }
   const std::filesystem::path& path() const { return temporary.path(); }
+  // The snapshot file as raw bytes, for tests that compare it before and after a step.
+  std::string snapshotBytes() const { return WholeFile::read(temporary / "provider-snapshot.json"); }
   // Looks at the disk and not at the snapshot, so a path dropped from an item and a file deleted
   // can be checked apart.
   bool hasContent(const std::string& id) const { return std::filesystem::exists(temporary / ("contents/" + id + ".bin")); }
@@ -105,6 +109,20 @@
     return applied.snapshot.item(ItemID(id));
   }
 };
+
+// Runs a step and gives back the Error it throws, so a test can compare the whole error and not
+// just its type. Gives nothing when the step succeeds; an error of another type fails the test.
+template <class Error, class Step>
+std::optional<Error> errorOf(Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error;
+  } catch (...) {
+    ADD_FAILURE() << "the step threw an error of another type";
+  }
+  return std::nullopt;
+}
 
 // Cached content stays valid if both sides have the same hash, or if neither has one and size and
 // whole second agree. A hash on one side alone is no match.
@@ -158,8 +176,14 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // A null pointer stands for an item the phone doesn't have yet.
-    const auto item = DirectLanChangesApplier::itemSnapshot(test.entry, test.existing ? &*test.existing : nullptr);
+    const ProviderItemSnapshot* existing = test.existing ? &*test.existing : nullptr;
+    const auto item = DirectLanChangesApplier::itemSnapshot(test.entry, existing);
     EXPECT_EQ(item.cachedContentPath.has_value(), test.kept);
+    // Each stored item in the table has cached content, so its path is kept exactly when the
+    // content is still valid.
+    EXPECT_EQ(DirectLanChangesApplier::isCachedContentStillValid(existing, test.entry, item.kind), test.kept);
+    EXPECT_EQ(item.name, test.entry.name);
+    EXPECT_EQ(rawValue(item.kind), test.entry.kind);
     EXPECT_EQ(item.syncState, test.state);
     // Generation, size and hash come from the feed, also when the cached content is kept.
     EXPECT_EQ(item.generation, SyncGeneration(2));
@@ -246,6 +270,34 @@
   EXPECT_FALSE(folder.hasContent("dropped"));
   // Index 4 is "upload" in the list above; the item is carried over field for field.
   EXPECT_EQ(*folder.item(applied, "upload"), folder.snapshot.items[4]);
+  EXPECT_EQ(ProviderSnapshot::load(folder.path()), applied.snapshot);
+}
+
+// A new phone has an empty folder, with neither a snapshot nor "contents" in it.
+TEST(DirectLanChangesApplier, TheFirstFeedBuildsTheSnapshotInAnEmptyFolder) {
+  TemporaryFolder empty;
+  auto other = entry("other", "folder", std::nullopt, std::nullopt);
+  other.rootID = "s";
+  // The feed calls "f" materialized, but this phone has no bytes of it yet.
+  auto changes = feed("journal", {entry("top", "folder", std::nullopt, std::nullopt), other,
+                                  entry("f", "file", "top", "h1", "materialized")});
+  // "s" comes before "r", so a list sorted by ID would be noticed.
+  changes.roots = {{"s", "other", "Other"}, {"r", "top", "Top"}};
+
+  const auto applied = DirectLanChangesApplier::apply(changes, empty.path());
+
+  EXPECT_TRUE(applied.replaced);
+  EXPECT_FALSE(applied.hadExistingSnapshot);
+  const std::vector<ProviderRootSnapshot> roots{{RootID("s"), ItemID("other"), "Other"},
+                                                {RootID("r"), ItemID("top"), "Top"}};
+  EXPECT_EQ(applied.snapshot.roots, roots);
+  EXPECT_EQ(applied.snapshot.generatedAt, changes.generatedAt);
+  EXPECT_EQ(applied.snapshot.items.size(), 3u);
+  const auto* file = applied.snapshot.item(ItemID("f"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->cachedContentPath, std::nullopt);
+  EXPECT_EQ(file->syncState, SyncState::pendingDownload);
+  EXPECT_EQ(ProviderSnapshot::load(empty.path()), applied.snapshot);
 }
 
 // The order shows in "both", which is deleted and updated in one feed: it ends up present, but as
@@ -298,6 +350,74 @@
   EXPECT_EQ(ProviderSnapshot::load(folder.path()), applied.snapshot);
 }
 
+// A content file is named by its item's ID, so a new name or parent doesn't make it stale.
+TEST(DirectLanChangesApplier, MovingAndRenamingAFileKeepsItsContent) {
+  SnapshotFolder folder({stored("top", ItemKind::folder, std::nullopt, std::nullopt, SyncState::synced),
+                         stored("dir", ItemKind::folder, "top", std::nullopt, SyncState::synced),
+                         stored("f", ItemKind::file, "top", "h1")});
+  auto moved = entry("f", "file", "dir", "h1");
+  moved.name = "renamed.txt";
+  const auto changes = feed("journal", {moved});
+
+  const auto applied = DirectLanChangesApplier::apply(changes, folder.path());
+
+  EXPECT_FALSE(applied.replaced);
+  // A merge takes over the feed's time too.
+  EXPECT_EQ(applied.snapshot.generatedAt, changes.generatedAt);
+  const auto* item = folder.item(applied, "f");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "renamed.txt");
+  EXPECT_EQ(item->parentID, ItemID("dir"));
+  EXPECT_EQ(item->generation, SyncGeneration(2));
+  EXPECT_EQ(item->cachedContentPath, "contents/f.bin");
+  EXPECT_EQ(item->syncState, SyncState::materialized);
+  EXPECT_TRUE(folder.hasContent("f"));
+  // Listed once, under the new parent; "top" is left with "dir" alone.
+  EXPECT_EQ(applied.snapshot.children(ItemID("dir")).size(), 1u);
+  EXPECT_EQ(applied.snapshot.children(ItemID("top")).size(), 1u);
+}
+
+// The hash is the same on both sides, so it is the kind alone that makes the content stale.
+TEST(DirectLanChangesApplier, AFileThatBecomesAFolderLosesItsContent) {
+  SnapshotFolder folder({stored("top", ItemKind::folder, std::nullopt, std::nullopt, SyncState::synced),
+                         stored("f", ItemKind::file, "top", "h1"), stored("beside", ItemKind::file, "top", "h1")});
+
+  const auto applied =
+      DirectLanChangesApplier::apply(feed("journal", {entry("f", "folder", "top", "h1")}), folder.path());
+
+  const auto* item = folder.item(applied, "f");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, ItemKind::folder);
+  EXPECT_EQ(item->cachedContentPath, std::nullopt);
+  EXPECT_EQ(item->syncState, SyncState::synced);
+  EXPECT_FALSE(folder.hasContent("f"));
+  EXPECT_TRUE(folder.hasContent("beside"));
+}
+
+// The same feed can come twice, for example when the phone stops before it remembers the anchor.
+TEST(DirectLanChangesApplier, ApplyingTheSameFeedAgainChangesNothing) {
+  for (const char* mode : {"journal", "snapshot-bootstrap"}) {
+    SCOPED_TRACE(mode);
+    SnapshotFolder folder({stored("top", ItemKind::folder, std::nullopt, std::nullopt, SyncState::synced),
+                           stored("same", ItemKind::file, "top", "h1"), stored("gone", ItemKind::file, "top", "h1"),
+                           stored("upload", ItemKind::file, "top", std::nullopt, SyncState::pendingUpload)});
+    const auto changes = feed(
+        mode, {entry("top", "folder", std::nullopt, std::nullopt), entry("same", "file", "top", "h1")}, {"gone"});
+
+    const auto first = DirectLanChangesApplier::apply(changes, folder.path());
+    const auto before = folder.snapshotBytes();
+    // This time "gone" is no longer there to delete.
+    const auto second = DirectLanChangesApplier::apply(changes, folder.path());
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(folder.snapshotBytes(), before);
+    EXPECT_TRUE(folder.hasContent("same"));
+    EXPECT_FALSE(folder.hasContent("gone"));
+    EXPECT_EQ(folder.item(second, "gone"), nullptr);
+    EXPECT_NE(folder.item(second, "upload"), nullptr);
+  }
+}
+
 // Whichever step fails, the stored snapshot file has to stay the same byte for byte.
 TEST(DirectLanChangesApplier, AFailingStepLeavesTheSnapshotAsItWas) {
   auto absolute = stored("abs", ItemKind::file, "top", "h1");
@@ -313,34 +433,43 @@
   negative.size = -1;
   auto rootless = entry("n", "file", "top", "h1");
   rootless.rootID = "";
-  auto wrongVersion = feed("journal", {});
+  auto negativeGeneration = entry("n", "file", "top", "h1");
+  negativeGeneration.generation = -1;
+  auto wrongVersion = feed("journal", {}, {"a"});
   wrongVersion.apiVersion = "v1";
-  auto badSchema = feed("journal", {});
+  auto badSchema = feed("journal", {}, {"a"});
   badSchema.schemaVersion = 2;
-  auto emptyRoot = feed("journal", {});
-  emptyRoot.roots = {{"r", "", "Top"}};
+  const auto withRoot = [](DirectLanChangesV2RootPayload root) {
+    auto changes = feed("journal", {}, {"a"});
+    changes.roots.push_back(std::move(root));
+    return changes;
+  };
 
   struct Case {
     const char* name;
     std::vector<ProviderItemSnapshot> extra;
     DirectLanChangesV2Payload changes;
-    // Picks the expected error: an export error for a bad cached path, a downloader error for a
-    // bad feed.
-    bool invalidPath;
-  };
-  // Several of the refused feeds would also delete or drop "a", so its content file shows whether
-  // checking came before deleting. The path cases each make apply delete the extra item's content:
-  // by a deletion, by a new hash, or by a replacement that doesn't list it.
+    // Picks the expected error: an export error naming this cached path, or without a path the
+    // downloader's invalidResponse for a bad feed.
+    std::optional<std::string> invalidPath;
+  };
+  // Each refused feed would also delete or drop "a", so its content file shows whether checking
+  // came before deleting. The path cases each make apply delete the extra item's content: by a
+  // deletion, by a new hash, or by a replacement that doesn't list it.
   const Case cases[] = {
-      {"api version", {}, wrongVersion, false},
-      {"schema version", {}, badSchema, false},
-      {"empty root field", {}, emptyRoot, false},
-      {"unknown kind", {}, feed("journal", {entry("x", "symlink", "top", "h1")}, {"a"}), false},
-      {"negative size", {}, feed("journal", {negative}, {"a"}), false},
-      {"empty root ID", {}, feed("snapshot-bootstrap", {rootless}), false},
-      {"absolute path deleted", {absolute}, feed("journal", {}, {"abs"}), true},
-      {"climbing path replaced", {climbing}, feed("journal", {entry("up", "file", "top", "h2")}), true},
-      {"another file's path dropped", {foreign}, feed("snapshot-bootstrap", {}), true},
+      {"api version", {}, wrongVersion, std::nullopt},
+      {"schema version", {}, badSchema, std::nullopt},
+      {"root without ID", {}, withRoot({"", "top", "Top"}), std::nullopt},
+      {"root without item ID", {}, withRoot({"r", "", "Top"}), std::nullopt},
+      {"root without display name", {}, withRoot({"r", "top", ""}), std::nullopt},
+      {"unknown kind", {}, feed("journal", {entry("x", "symlink", "top", "h1")}, {"a"}), std::nullopt},
+      {"negative size", {}, feed("journal", {negative}, {"a"}), std::nullopt},
+      {"negative generation", {}, feed("journal", {negativeGeneration}, {"a"}), std::nullopt},
+      {"empty root ID", {}, feed("snapshot-bootstrap", {rootless}), std::nullopt},
+      {"absolute path deleted", {absolute}, feed("journal", {}, {"abs"}), absolute.cachedContentPath},
+      {"climbing path replaced", {climbing}, feed("journal", {entry("up", "file", "top", "h2")}),
+       climbing.cachedContentPath},
+      {"another file's path dropped", {foreign}, feed("snapshot-bootstrap", {}), foreign.cachedContentPath},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -349,15 +478,33 @@
     items.insert(items.end(), test.extra.begin(), test.extra.end());
     SnapshotFolder folder(items);
     // Read as raw bytes, so even a rewrite with equal meaning but other bytes would be noticed.
-    const auto before = WholeFile::read(folder.temporary / "provider-snapshot.json");
+    const auto before = folder.snapshotBytes();
+    const auto step = [&] { DirectLanChangesApplier::apply(test.changes, folder.path()); };
 
     if (test.invalidPath) {
-      EXPECT_THROW(DirectLanChangesApplier::apply(test.changes, folder.path()), ProviderSnapshotExportError);
+      EXPECT_EQ(errorOf<ProviderSnapshotExportError>(step),
+                ProviderSnapshotExportError::invalidCachedContentPath(*test.invalidPath));
     } else {
-      EXPECT_THROW(DirectLanChangesApplier::apply(test.changes, folder.path()), DirectLanSnapshotDownloaderError);
+      EXPECT_EQ(errorOf<DirectLanSnapshotDownloaderError>(step), DirectLanSnapshotDownloaderError::invalidResponse());
       EXPECT_TRUE(folder.hasContent("a"));  // refused before anything was deleted
     }
-    EXPECT_EQ(WholeFile::read(folder.temporary / "provider-snapshot.json"), before);
+    EXPECT_EQ(folder.snapshotBytes(), before);
+  }
+}
+
+// A damaged snapshot must not count as a missing one: a journal feed holds just the changes, so
+// rebuilding from it would lose the unchanged items.
+TEST(DirectLanChangesApplier, ADamagedSnapshotStopsTheMerge) {
+  for (const bool cutOff : {true, false}) {
+    SCOPED_TRACE(cutOff ? "cut off in the middle" : "required keys missing");
+    SnapshotFolder folder({stored("a", ItemKind::file, std::nullopt, "h1")});
+    const auto whole = folder.snapshotBytes();
+    const std::string damaged = cutOff ? whole.substr(0, whole.size() / 2) : std::string("{}");
+    folder.temporary.write("provider-snapshot.json", damaged);
+
+    EXPECT_THROW(DirectLanChangesApplier::apply(feed("journal", {}, {"a"}), folder.path()), JsonError);
+    EXPECT_EQ(folder.snapshotBytes(), damaged);
+    EXPECT_TRUE(folder.hasContent("a"));
   }
 }
 
@@ -371,10 +518,72 @@
   std::filesystem::remove_all(folder.temporary / "contents");
   std::filesystem::create_directory_symlink(elsewhere.path(), folder.temporary / "contents");
 
+  const auto before = folder.snapshotBytes();
+
   // The cached path itself is well formed here; it is the linked folder that makes the deletion
   // fail.
   EXPECT_THROW(DirectLanChangesApplier::apply(feed("journal", {}, {"a"}), folder.path()), std::system_error);
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "a.bin"));
+  EXPECT_EQ(folder.snapshotBytes(), before);
+}
+
+TEST(DirectLanChangesApplier, AnEntryIsSafeWhenItsNameAndIDsCanBeFileNames) {
+  const auto safe = [](const std::string& id, std::optional<std::string> parent, const std::string& name) {
+    auto item = entry(id, "file", std::move(parent), "h1");
+    item.name = name;
+    return DirectLanChangesApplier::passesItemSafety(item);
+  };
+  EXPECT_TRUE(safe("f", "top", "notes.txt"));
+  // The item of a root folder has no parent, and that is fine.
+  EXPECT_TRUE(safe("f", std::nullopt, "notes.txt"));
+  // One field at a time, so a rule that is missing for one of them shows.
+  for (const char* text : {"", ".", "..", "a/b"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_FALSE(safe(text, "top", "notes.txt"));
+    EXPECT_FALSE(safe("f", text, "notes.txt"));
+    EXPECT_FALSE(safe("f", "top", text));
+  }
+}
+
+TEST(DirectLanChangesApplier, RemovingCachedContentTakesTheItemsOwnFile) {
+  SnapshotFolder folder({stored("a", ItemKind::file, std::nullopt, "h1"), stored("b", ItemKind::file, std::nullopt, "h1"),
+                         stored("cloud", ItemKind::file, std::nullopt, "h1", SyncState::pendingDownload)});
+
+  // "cloud" has no cached path, so there is nothing to do.
+  EXPECT_NO_THROW(DirectLanChangesApplier::removeCachedContentIfPresent(folder.snapshot.items[2], folder.path()));
+  EXPECT_TRUE(folder.hasContent("a"));
+  EXPECT_TRUE(folder.hasContent("b"));
+
+  DirectLanChangesApplier::removeCachedContentIfPresent(folder.snapshot.items[0], folder.path());
+  EXPECT_FALSE(folder.hasContent("a"));
+  EXPECT_TRUE(folder.hasContent("b"));
+
+  // The path is well formed and lies in "contents", but it belongs to another item.
+  auto borrowed = folder.snapshot.items[0];
+  borrowed.cachedContentPath = "contents/b.bin";
+  EXPECT_EQ(errorOf<ProviderSnapshotExportError>(
+                [&] { DirectLanChangesApplier::removeCachedContentIfPresent(borrowed, folder.path()); }),
+            ProviderSnapshotExportError::invalidCachedContentPath("contents/b.bin"));
+  EXPECT_TRUE(folder.hasContent("b"));
+}
+
+TEST(DirectLanChangesApplier, StaleContentIsWhatTheCurrentSnapshotNoLongerNames) {
+  // Only file items are cleaned up, so the file named by this folder item has to stay.
+  auto directory = stored("dir", ItemKind::folder, std::nullopt, std::nullopt, SyncState::synced);
+  directory.cachedContentPath = "contents/dir.bin";
+  SnapshotFolder folder({directory, stored("kept", ItemKind::file, "dir", "h1"),
+                         stored("dropped", ItemKind::file, "dir", "h1"), stored("emptied", ItemKind::file, "dir", "h1")});
+  // "dropped" is missing here, and "emptied" is still listed but names no content any more.
+  auto current = folder.snapshot;
+  current.items = {stored("kept", ItemKind::file, "dir", "h1"),
+                   stored("emptied", ItemKind::file, "dir", "h2", SyncState::pendingDownload)};
+
+  DirectLanChangesApplier::removeStaleCachedContents(folder.snapshot.items, current, folder.path());
+
+  EXPECT_TRUE(folder.hasContent("kept"));
+  EXPECT_FALSE(folder.hasContent("dropped"));
+  EXPECT_FALSE(folder.hasContent("emptied"));
+  EXPECT_TRUE(folder.hasContent("dir"));
 }
 
 }  // namespace direct_lan_changes_applier_test
